When the graphics screen is scaled down only slightly, one-pixel lines are supposed to survive, but whether they do depends on their colour number. If a small block of source pixels holds line and background in equal amounts, the lower colour index wins, so a bright vertical line on a black background can vanish completely while a black line on white stays. In such ties the colour that is rarer in the immediate surroundings should win. If the surroundings are evenly split too, the lower index should still win, and larger blocks should keep choosing their commonest colour as today.

For every result pixel, `fit_picture` counts the sixteen colour indices in the block from `x0` to `x1` and `y0` to `y1`, then picks one. When `fine` is true, meaning the block is at most two pixels each way, the least common colour present wins, which is how thin lines are meant to survive. The weak point is the comparison `n < best`: it is strict and the loop runs upwards from colour 0, so two colours with equal counts always resolve to the lower index.

That tie is the normal case for a vertical or horizontal line, not a rare one. A one-pixel line through a block two columns wide fills exactly half of it, whether the block is one or two rows high. The index then decides, and the index says nothing about which colour is the line. A dark line on a light background has the lower number and stays, while a light line on black has the higher number and loses.

Take a width of 640 scaled to 484, with a line of colour 15 in column 4 on a background of 0. For `x` = 3, `x0` is 3 and `x1` is 5, so that block is the only one in its row to contain column 4. With two rows in the block the counts are two and two, and the present code picks 0. With one row they are one and one, and it picks 0 again. The line is therefore missing from the result over its whole height. With the colours swapped, the same block also gives 0, which is then the line, so it survives.

The block itself holds no further information, so the tie has to be settled by looking outside it. I count the colours again in the block widened by three source pixels on each side, and the tied colour that is rarer there wins. In the example the widened columns are 0 to 7, so each row has one pixel of 15 and seven of 0, and the result becomes 15. With the colours swapped, 0 is the rarer one and remains the pick.

Counting over the whole picture would be simpler, but it gives wrong answers for local contrasts. Black text on a small white panel in a mostly black screen would have the panel as its rarer colour, and ties would start to erase the text, which the lower index happens to protect today. Reversing the tie to favour the higher index would only move the fault to dark lines on light backgrounds. A margin of three makes a two-pixel block eight pixels wide, which is enough for the background to outweigh a thin stroke. Very dense detail can still fill most of that area, and there the stroke may lose.

A straight boundary between two filled areas needs care, because it also produces ties. If colour 2 fills the columns up to 3 and colour 5 starts at column 4, the widened area holds four columns of each, neither is rarer, and the result stays 2 as it is now. The widened area is clamped to the picture, since blocks at the border would otherwise read outside `pixels`. Blocks that are not `fine` skip this step altogether, so they keep the commonest colour, with the lower index on a tie.

The second count needs the same loops as the first, so I move them into a helper that takes the bounds. It runs only when more than one colour has the winning count, so blocks of a single colour cost no extra pixel reads. The comment about ties has to change, because it would otherwise be wrong for fine blocks. `graphics_painter.cpp` calls `fit_picture` with the same arguments as before and simply receives the better picks.

A test should scale 640 x 480 to 484 x 363 with a line of 15 in column 4 on 0 and expect 15 in result column 3, then repeat it with the colours swapped and expect 0. A boundary between two equal fills should keep the lower index, and a line at the picture's last column would exercise the clamping. The existing test at 484 x 363 probably draws thin detail on a plain background, which this rule favours, but its exact expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the size that fits the room, then gives each result pixel one colour picked from the
  * block of source pixels it covers. Colours are picked, not averaged, because the values are
- * indices.
+ * indices. Where two colours fill a small block equally, the pixels around it tell which of them
+ * is the line and which the background.
  */
 #include "platform/terminal/picture_fit.h"
 
@@ -9,6 +10,24 @@
 #include <array>
 
 namespace pc::terminal {
+
+namespace {
+
+using ColourCounts = std::array<int, 16>;
+
+// How many source pixels on each side of a small block are looked at to settle a tie in it.
+constexpr int kTieMargin = 3;
+
+// How often each colour occurs in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+ColourCounts count_colours(const std::uint8_t* pixels, int width, int x0, int y0, int x1, int y1) {
+    ColourCounts count{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ++count[pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 15];
+    return count;
+}
+
+}  // namespace
 
 FittedPicture fitted_size(int width, int height, int room_w, int room_h) {
     FittedPicture f;
@@ -47,10 +66,7 @@
             // and x = 1 columns 1 and 2.
             const int x0 = static_cast<int>(static_cast<long long>(x) * width / f.width);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / f.width));
-            std::array<int, 16> count{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    ++count[pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)] & 15];
+            const ColourCounts count = count_colours(pixels, width, x0, y0, x1, y1);
             // Decided block by block: from 640 to 300 wide, x = 0 spans 2 columns but x = 7 spans
             // 3 (14 to 16).
             const bool fine = x1 - x0 <= 2 && y1 - y0 <= 2;
@@ -59,8 +75,20 @@
                 const int n = count[static_cast<std::size_t>(c)];
                 if (n == 0) continue;
                 const int best = pick < 0 ? 0 : count[static_cast<std::size_t>(pick)];
-                // Strict comparisons leave a tie with the lower colour index.
+                // Strict comparisons leave a tie with the lower colour index for now.
                 if (pick < 0 || (fine ? n < best : n > best)) pick = c;
+            }
+            // A one-pixel line fills half of a block two pixels wide, so a tie in a fine block goes
+            // to the colour that is rarer around it; if that is even too, the lower index stays.
+            const int picked = count[static_cast<std::size_t>(pick)];
+            if (fine && std::count(count.begin(), count.end(), picked) > 1) {
+                const ColourCounts around =
+                    count_colours(pixels, width, std::max(0, x0 - kTieMargin), std::max(0, y0 - kTieMargin),
+                                  std::min(width, x1 + kTieMargin), std::min(height, y1 + kTieMargin));
+                for (int c = pick + 1; c < 16; ++c) {
+                    if (count[static_cast<std::size_t>(c)] != picked) continue;
+                    if (around[static_cast<std::size_t>(c)] < around[static_cast<std::size_t>(pick)]) pick = c;
+                }
             }
             f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(pick);
